The rest benchmark reports CPU time and wake-ups as one sum over the child's threads. When a screen at rest wakes more often than it should, that sum does not tell whether the main thread, the sound device or a driver's worker is to blame. Add a `--threads` option that, for the table and the menu alike, also breaks the wait down by thread: name, wake-ups, both kinds of switches and CPU share, most wake-ups first. Threads that slept throughout need only a count, and threads that began or ended meanwhile should be recognisable. Without the option the report keeps its present form.

The benchmark exists to answer what the game costs while nobody touches it, and today it answers with sums. `Read` walks the child's `task` directory, adds each thread's `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into two totals and increments `Threads`. The identity of each thread is lost inside that loop, so nothing later in `Measure` can tell which thread was responsible for a wake-up.

That matters because the sum mixes unlike sources. The header comment already says that under the offscreen driver SDL polls every millisecond, which puts about 1000 wake-ups a second on the report that are not the game's. An open sound device also keeps a thread of the audio system waking for every buffer until `MixerOutput` closes it. A reader who sees a high total has to guess between these, or attach another tool while the child is still alive.

A worked example shows the gap. Suppose that over a wait of 10 s the main thread's voluntary count goes from 2000 to 12000 and a sound thread's goes from 500 to 1500, with no involuntary switches. The present lines subtract 2500 from 13500 and print 1100.0 /s with 11000 voluntary switches. With `--threads` the same total is printed, followed by a row of 1000.0 /s for the main thread and one of 100.0 /s for the sound thread, so the cause is clear at once.

The data is already at hand, because `Read` opens each thread's `status` file for the sums. I keep those per-thread figures in a map from thread id to a small struct, and leave the three process-wide fields of `Counters` beside it. The thread count in the headline then becomes the size of that map, which is why its format changes from `%d` to `%zu`.

CPU time needs one more source. A thread's own `stat` file has the same layout as the process's, so the parsing that now sits at the top of `Read` serves both once it is a function that takes the path. The process total still comes from the process's `stat` and not from adding up the threads. The comment on `CpuSeconds` promises that ended threads are included, and a sum over the living ones would break that promise.

Reading per thread makes a race matter more: a thread can end between the directory listing and the opening of its files. The present parsing would behave badly there, since `rfind` on an empty text gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws. The shared function therefore returns 0 when there is no closing parenthesis. It also reads with `std::getline` instead of a stream-buffer iterator, because a failed read then only sets the stream's state, while the iterator may let an exception through. The file holds a single line, so nothing is lost.

For the same reason I read `comm`, the thread's name, after its counters. If the name can still be read, the thread was alive while the other files were read, so its figures are whole. If it cannot, the thread is skipped and counts as ended. The one consequence for the ordinary report is that a thread dying in exactly that moment is left out of the thread count and the switch totals. That agrees with the existing comment, which speaks of the threads alive now.

Names need a little care. A thread that nobody names inherits the name of the thread that created it, so an unnamed worker may well carry the same name as the main one. The main thread's id equals the process id, so I label that row `main thread`, which keeps it apart from its namesakes. I considered printing the thread id on every row, but the ids change from run to run and would make two reports harder to compare.

Threads can also begin or end during the wait. One that is only in the second reading has no earlier figures, so all its counts belong to the wait, and its row says that it began there. One that is only in the first reading took its counters with it, so I name it without figures. A thread that ended with 300 voluntary switches already lowers the present total by 300, and the totals keep that behaviour. A line saying that the thread ended at least explains such a dip, even a negative one.

A software GL driver may start a worker for every core, and most of them do nothing on a still screen. A row of zeros for each would bury the rows that matter. A thread with no switch of either kind and no CPU time cannot have run at all, so such threads are folded into one line that counts them. The fold applies only to threads present in both readings, so a newly started one always gets its own row.

The rows are sorted by voluntary switches, because wake-ups are what the option is for. I use `std::stable_sort`, so threads with equal counts keep the order of the map, which is by thread id. A thread that spins without ever sleeping has few voluntary switches and lands low in the list, but its CPU share stands on the same row, so it is not hidden. CPU time comes in clock ticks, so small shares are coarse and the rows need not add up exactly to the process figure.

I make this an option instead of a permanent part of the report. The default output is compact and someone may compare it between builds, so its lines should not move. `--threads` is a plain switch beside `--seconds=`, handled in the same loop, and it is passed to both calls of `Measure`, so the table and the menu get the same treatment. The breakdown is printed after the memory line, before `tableDirty` is stored or used.

The extra files are read whether or not the option is given. This keeps `Read` free of a second mode, and the work is done by the parent process, so it is not charged to the child being measured. The wait still starts after the first reading and `wall` is still taken after the second, so the rates are computed over the same span as before.

A test is awkward here, because the figures depend on the machine. What I would pin down are the relations. When no thread ends during the wait, the voluntary counts of the rows add up to the headline's voluntary count, since the folded threads contribute zero. The rows, leaving aside the threads that ended, plus the folded count equal the number of threads in the headline. A run without the option prints no line about single threads.

@@ -8,6 +8,9 @@
 // SDL's offscreen driver cannot block waiting for input: SDL polls it every millisecond, so
 // there a screen at rest shows about 1000 wake-ups a second that are SDL's own. Under X11 (or
 // Wayland) the wait blocks and what is counted is the game's.
+//
+// --threads also says which threads were woken: a line for each that ran during the wait, with
+// its name, its switches and its CPU time.
 #include "app/App.h"
 #include "art/CardTex.h"
 #include "art/Sfx.h"
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +37,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -125,11 +131,19 @@
     std::_Exit(status);
 }
 
+// One thread of the child.
+struct ThreadCounters {
+    std::string Name;
+    double CpuSeconds = 0; // user and system time
+    long Voluntary = 0;    // context switches
+    long Involuntary = 0;
+};
+
 struct Counters {
     double CpuSeconds = 0; // user and system time of every thread, ended ones included
     long Voluntary = 0;    // context switches of the threads alive now
     long Involuntary = 0;
-    int Threads = 0;
+    std::map<pid_t, ThreadCounters> Threads; // those alive now, by thread id
 };
 
 long Field(const fs::path& status, const std::string& name)
@@ -142,14 +156,18 @@
     return 0;
 }
 
-Counters Read(pid_t pid)
-{
-    Counters c;
-    fs::path proc = fs::path("/proc") / std::to_string(pid);
-    std::ifstream stat(proc / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// User and system time in a stat file of /proc, a process's or a single thread's; 0 when the
+// thread has ended and left nothing to read.
+double CpuSeconds(const fs::path& stat)
+{
+    std::ifstream in(stat);
+    std::string text;
+    std::getline(in, text);
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
     // The fields after the command's closing parenthesis, counted from the state (field 3).
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int n = 3; rest >> field; ++n) {
@@ -160,18 +178,80 @@
             break;
         }
     }
-    c.CpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+Counters Read(pid_t pid)
+{
+    Counters c;
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    c.CpuSeconds = CpuSeconds(proc / "stat");
     for (const auto& task : fs::directory_iterator(proc / "task")) {
-        c.Voluntary += Field(task.path() / "status", "voluntary_ctxt_switches");
-        c.Involuntary += Field(task.path() / "status", "nonvoluntary_ctxt_switches");
-        ++c.Threads;
+        ThreadCounters t;
+        t.CpuSeconds = CpuSeconds(task.path() / "stat");
+        t.Voluntary = Field(task.path() / "status", "voluntary_ctxt_switches");
+        t.Involuntary = Field(task.path() / "status", "nonvoluntary_ctxt_switches");
+        // The name comes last: while it can be read, the thread was alive for the rest.
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, t.Name))
+            continue;
+        c.Voluntary += t.Voluntary;
+        c.Involuntary += t.Involuntary;
+        c.Threads[std::atoi(task.path().filename().c_str())] = t;
     }
     return c;
 }
 
+// What each thread did over the wait, the one woken most often first. Those that never ran
+// are only counted; one that ended took its counters with it and is only named.
+void PrintThreads(pid_t pid, const Counters& before, const Counters& after, double wall)
+{
+    struct Row {
+        ThreadCounters Spent; // over the wait
+        bool Began;           // during the wait
+    };
+    std::vector<Row> rows;
+    int slept = 0;
+    for (const auto& [tid, now] : after.Threads) {
+        const auto then = before.Threads.find(tid);
+        Row row{now, then == before.Threads.end()};
+        // Threads nobody named carry the name of the one that made them: tell the main one apart.
+        if (tid == pid)
+            row.Spent.Name = "main thread";
+        if (!row.Began) {
+            row.Spent.CpuSeconds -= then->second.CpuSeconds;
+            row.Spent.Voluntary -= then->second.Voluntary;
+            row.Spent.Involuntary -= then->second.Involuntary;
+            if (row.Spent.Voluntary == 0 && row.Spent.Involuntary == 0 &&
+                row.Spent.CpuSeconds <= 0) {
+                ++slept;
+                continue;
+            }
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.Spent.Voluntary > b.Spent.Voluntary;
+    });
+
+    std::printf("  by thread, most wake-ups first:\n");
+    for (const Row& row : rows)
+        std::printf("    %-16s  %7.1f /s (%ld voluntary, %ld involuntary switches), "
+                    "%.1f %% of a core%s\n",
+                    row.Spent.Name.c_str(), static_cast<double>(row.Spent.Voluntary) / wall,
+                    row.Spent.Voluntary, row.Spent.Involuntary,
+                    100.0 * row.Spent.CpuSeconds / wall,
+                    row.Began ? ", began during the wait" : "");
+    for (const auto& [tid, then] : before.Threads)
+        if (!after.Threads.contains(tid))
+            std::printf("    %-16s  ended during the wait\n", then.Name.c_str());
+    if (slept > 0)
+        std::printf("    slept throughout  %7d of them\n", slept);
+}
+
 long tableDirty = 0; // kB, from the table's run, for the menu's to be taken from
 
-int Measure(Scene scene, double seconds)
+int Measure(Scene scene, double seconds, bool byThread)
 {
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -211,7 +291,7 @@
 
     long voluntary = after.Voluntary - before.Voluntary;
     long involuntary = after.Involuntary - before.Involuntary;
-    std::printf("%s, %.0f s at 390x844 (%d threads):\n", name, wall, after.Threads);
+    std::printf("%s, %.0f s at 390x844 (%zu threads):\n", name, wall, after.Threads.size());
     std::printf("  CPU, all threads    %7.1f %% of a core\n",
                 100.0 * (after.CpuSeconds - before.CpuSeconds) / wall);
     std::printf("  wake-ups            %7.1f /s (%ld voluntary, %ld involuntary switches)\n",
@@ -220,6 +300,8 @@
                 frames);
     std::printf("  memory              %7.1f MiB private dirty, %.1f MiB PSS\n",
                 static_cast<double>(dirty) / 1024, static_cast<double>(pss) / 1024);
+    if (byThread)
+        PrintThreads(pid, before, after, wall);
     if (scene == Scene::Table)
         tableDirty = dirty;
     else if (tableDirty > 0)
@@ -234,12 +316,15 @@
 int main(int argc, char** argv)
 {
     double tableSeconds = 10, menuSeconds = 5;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             tableSeconds = menuSeconds = std::max(1.0, std::atof(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            byThread = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int failed = Measure(Scene::Table, tableSeconds);
-    failed |= Measure(Scene::Menu, menuSeconds);
+    int failed = Measure(Scene::Table, tableSeconds, byThread);
+    failed |= Measure(Scene::Menu, menuSeconds, byThread);
     return failed;
 }
